A client of the bridge cannot find out over MQTT whether a controller takes commands. When commands are not allowed, the bridge never subscribes to the command topic, so a command simply gets no answer. Nor can a client learn which groups a controller is in, or who else moves when a command names one of them. Please have the bridge publish this as a retained JSON message on `<prefix>/<name>/info` at every connect: `commands` as true or false, and `groups`, each with its `name` and `members`. The existing topics and their payloads must stay as they are.

For each configured controller, the constructor builds four topics under a common base: status, online, command and result. It then decides what the session subscribes to. The command topic goes into `subscriptions` only when `options.allowCommands` is set, and that option defaults to false. The greeting handed to the session holds one message, the retained online=true. So what a client can read on connecting is that the controller's session is up, and nothing about what it may ask of it.

The cause of the silence is the conditional subscription. Without it the broker has nobody to deliver the command to, the session's callback never runs, and no result is published. From the client's side this looks the same as a slow line or a lost message. The bridge knows the answer before it connects, because the flag is in its options, but it never tells anyone.

Groups have the same gap. A command may carry `together`, a group's name, and the controllers of that group then start by one broadcast. The names and members exist only in the bridge's own settings. A client therefore needs a second copy of that configuration, and if the copy is out of date, the command may move a controller that the client did not expect to move.

One alternative is to subscribe always and answer each command with a refusal when commands are off. That would tell a client only after it has tried, it would change what a read-only bridge does on the broker, and it would still say nothing about groups. Putting the facts into the status payload would repeat them at every poll and change a format that clients already parse. A separate retained topic leaves both alone and reaches a client as soon as it subscribes.

The session's greeting is the right carrier. The session publishes it on every connect, after subscribing, so a broker that has restarted and lost its retained messages gets the info again with no extra code. Publishing once from `start()` would not give that. I use QoS 1 and retain, the same as the online message, since both describe a state that a later subscriber needs.

In the greeting I put info ahead of online=true. A client that waits for online=true before it acts should then normally find info already up to date, even when the bridge has come back with other groups. The online message itself keeps its topic, payload, QoS and retain flag. It is no longer the first message of the greeting, though, so a subscriber to the whole prefix sees one more message per controller at each connect.

The payload is built from the `Options` reference that the constructor receives, not from `groups_`. The sessions are made while the controllers are still being set up, and the greeting has to be complete at that point. `options.groups` already has every group with its members by name, which is exactly what a client needs, so a search for the controller's name in each `members` list is enough. The groups come out in the order they were configured.

Take two controllers, `left` and `right`, in a group `pair`, with commands allowed. Today the greeting for `left` is only `true` on its online topic. With the change, its info topic first gets `{"commands": true, "groups": [{"name": "pair", "members": ["left", "right"]}]}`, and then online gets `true` as before. The member list includes the controller itself, because the broadcast moves it too, and a client can show the list as it is.

For a single controller with no groups and the default settings, the info payload is `{"commands": false, "groups": []}`. The empty array is deliberate: a client can loop over `groups` without first checking that the field is there. A group that the controller does not belong to is left out, since naming it in a command to this controller would be of no use.

Names come from the command line or the configuration file. The options check probably restricts them, but I do not want valid JSON to depend on that, so names are written through a small escaping helper. A name such as `a"b` comes out as `"a\"b"`, a backslash is doubled, and a control character such as a tab becomes `\u0009`. All other bytes from 0x20 upwards, UTF-8 sequences included, pass through unchanged. The `messages.h` functions build whole payloads and offer no escaping to reuse, so the helper stays local to this file.

At a stop, the farewell remains the single online=false, and info stays retained on the broker. It describes the configuration, which is still true after the stop, while online=false already says that nothing is serving the controller. Clearing info at a clean stop would also make a stop differ from a crash, because the session's will covers only the online topic. The consequence is that a controller removed from the configuration leaves its last info behind, just as it leaves its last online=false, so clients should read the two together. I note this beside the farewell, where someone might otherwise take it for an oversight.

A test should pin down the payload for three cases: commands off without groups, commands on with a shared group, and a controller outside a group that others are in. It should also check that info is retained, that a client subscribing late receives it, that it is sent again after a reconnect, and that it is still there after `stop()` while online reads `false`. Any existing test that counts all messages under the prefix would have to be checked; tests that select messages by topic should not notice the difference.

@@ -3,7 +3,9 @@
  * own session, and controllers on the same port share one line. A command arrives through the
  * session's callback in onCommand(), which answers repeats from the controller's record, refuses
  * what it cannot accept and submits the rest as a Job to the controller's line. start() brings up
- * the sessions before the lines, and stop() takes them down the other way round.
+ * the sessions before the lines, and stop() takes them down the other way round. At every connect
+ * a session also publishes its controller's retained info message, which tells clients whether
+ * commands are taken and which groups the controller is in.
  */
 #include "bridge.h"
 
@@ -19,6 +21,63 @@
 
 const std::string kOnline = "true";
 const std::string kOffline = "false";
+
+// `text` as a JSON string. The names written with it come from the command line or the
+// configuration file, so quotes, backslashes and control characters are escaped.
+std::string jsonString(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `items`, each of them JSON already, as a JSON array.
+std::string jsonArray(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += item;
+    }
+    out += ']';
+    return out;
+}
+
+// What a client has to know before it commands the controller `name`:
+// {"commands": bool, "groups": [{"name": group, "members": [controller, ...]}, ...]}, with the
+// groups this controller is in, in the order they were configured.
+std::string infoPayload(const std::string& name, const Options& options)
+{
+    std::vector<std::string> groups;
+    for (const GroupEntry& group : options.groups) {
+        if (std::find(group.members.begin(), group.members.end(), name) == group.members.end()) {
+            continue;
+        }
+        std::vector<std::string> members;
+        for (const std::string& member : group.members) {
+            members.push_back(jsonString(member));
+        }
+        groups.push_back("{\"name\": " + jsonString(group.name) + ", \"members\": " + jsonArray(members) + "}");
+    }
+    return std::string("{\"commands\": ") + (options.allowCommands ? "true" : "false") +
+           ", \"groups\": " + jsonArray(groups) + "}";
+}
 
 }  // namespace
 
@@ -39,6 +98,8 @@
         c.onlineTopic = base + "online";
         c.commandTopic = base + "command";
         c.resultTopic = base + "result";
+        // Only the greeting below uses it, so the controller does not keep it.
+        const std::string infoTopic = base + "info";
         // The first entry that names a port creates its line, with that entry's baud; a later
         // entry on the same port joins it and its own baud is not used.
         auto line = lines_.find(entry.port);
@@ -54,13 +115,20 @@
         if (options.allowCommands) {
             subscriptions.push_back(c.commandTopic);
         }
+        // Without that subscription a command gets no answer at all, so info says whether
+        // commands are taken. It goes ahead of online=true, for a client that waits for that
+        // before it reads info.
+        const std::vector<mqtt::Message> greeting{
+            {infoTopic, infoPayload(entry.name, options), 1, true},
+            {c.onlineTopic, kOnline, 1, true},
+        };
         // The log callback holds copies of the log and the name, so it does not depend on the
         // controller or the options.
         const Log sink = log_;
         const std::string name = entry.name;
         c.session = std::make_unique<mqtt::MqttSession>(
             id + "-" + entry.name, mqtt, mqtt::Message{c.onlineTopic, kOffline, 1, true}, subscriptions,
-            std::vector<mqtt::Message>{{c.onlineTopic, kOnline, 1, true}},
+            greeting,
             [this, &c](const std::string&, const std::string& payload, bool retained) {
                 onCommand(c, payload, retained);
             },
@@ -103,7 +171,8 @@
         line.second.stop();
     }
     // One deadline for all sessions together: if the first close takes 2 of the 3 seconds, the
-    // others have 1 left.
+    // others have 1 left. The info message stays retained: it tells the configuration, which a
+    // stop does not change, and online=false says that nothing serves the controller now.
     const auto until = std::chrono::steady_clock::now() + kFarewellLimit;
     for (Controller& c : controllers_) {
         c.session->close({{c.onlineTopic, kOffline, 1, true}}, until);
